The engine-switch test covers a single transition, BBD to Tape. The switches that involve Granular or Spectral have no check of the warm-up and the linear fade, and neither has a switch that brings BBD in. The lanes that the tests drive directly are also stepped one sample at a time, although a lane can process whole blocks too. Please have the switch checked with each of the four engines both left and brought in, check that blocks crossing a transition give exactly the single-step samples, and let a late request also ask for Granular or Spectral.

The switch test fixes its two parameter sets at the top: `bbd` is `voice (EngineType::BBD)` and `tape` is `voice (EngineType::Tape)`. Everything after that compares one lane, which moves from the first to the second, with a reference for each. The method is good, because it pins every sample of the transition. It says nothing about the other engines, though, so a mistake in how Granular or Spectral is started, cleared or aligned at a switch would pass here.

The method does not depend on which engines are involved. The old reference keeps running the engine being left, and the new reference starts fresh at the switch. I therefore make the pair a test parameter and rename the two sets `from` and `to`. The comparison keeps its form, and BBD to Tape remains one of the cases.

Four engines give twelve ordered pairs. I choose a ring of four: BBD to Tape, Tape to Granular, Granular to Spectral, and Spectral to BBD. Each engine is then left once and brought in once, which exercises both sides of a transition for every engine. The remaining pairs would mostly repeat those same two roles in new combinations, so I do not think they earn their run time.

This relies on two properties of the lane. The warm-up and fade lengths have to be the same whichever engine is involved. They probably are, since the lane holds one warm-up length and one fade length rather than a table per engine. The references also have to be bit-identical for Spectral, whose transform plans are made at preparation. The file already rests on equal preparation giving equal output, so I hold Spectral to the same standard.

The telemetry check at the first sample after the switch needs more care. The published engine number should be the incoming engine in every case, so that expectation becomes `(int) to.engine`. The delay and modulation expectations read `lane->tape`, and the cutoff of 9850 is what BBD left behind. Those three make sense only for BBD to Tape, so I keep them, unchanged, under a condition on that pair. I do not guess what Granular or Spectral publish as modulation.

The second gap is the way the lanes are driven. `VoiceLane` has `processBlock`, which is documented as giving the same result as calling `process()` for each sample in turn. Block processing usually has a faster route for steady stretches, and a transition is where such a route has to be left and entered again. A per-sample test cannot notice an error at that point, so I want one lane fed blocks beside another fed single samples.

The block test belongs to the same parameterised suite, because the engines that matter are the same ones. Both lanes get `setTargets` at each block start, and then one runs `processBlock` while the other steps. I compare the samples exactly rather than with a tolerance. The documented contract is equality, and a tolerance would hide a phase or a random draw that slips by one step.

The block sizes are 1, 64, 333, 7 and 480, repeating every 885 samples. The switch is requested at the first block that starts at or after sample 1000. The starts run 0, 1, 65, 398, 405, 885, 886, 950 and then 1283, so the switch falls at 1283. The warm-up then ends inside a 333-sample block and the fade ends inside a 480-sample block. Both boundaries therefore fall in the middle of a block, which is the hard case. If every block ended exactly on a boundary, the test would prove much less.

Near the end the delay target moves from 5 to 9 ms, at the first block that starts at or after 11000. By then the fade is over, so the new engine runs with a moving parameter and then with a held one again. The glide starts at 11018 and lasts 960 samples, so it finishes before the input's 12000 samples run out. This checks a block in which a ramp ends, separately from the engine transition.

Matching audio alone could hide a counter that has drifted by one, since the consequence might only appear at a later block. I therefore compare `engine`, `warmupLeft` and `fadeLeft` at every block edge. The test also records whether an edge was seen during the warm-up and during the fade. Without that, a later change to the sizes or lengths could leave the test passing without ever splitting a transition. At the end, `runsSteady` must hold for the incoming engine.

The late-request cases have a related limit. `LateRequest` is tried with Tape, which starts nothing, and with BBD, which starts a second transition. Asking for Granular or Spectral should behave like BBD: the lane takes the requested engine, the previous engine is Tape, and the warm-up has counted down by one. The test body already expresses this through `late.engine` and `startsAnotherTransition`, so only its comment has to stop naming BBD as the one engine that starts a transition.

The naming function does need work. Today `nameOf` looks only at the boolean, so `LateRequest { EngineType::Granular, true }` would be called "BackToBbd", and so would the Spectral one. Those names would be wrong, and GoogleTest requires unique parameter names within a suite. With the new version these two become "OnToGranular" and "OnToSpectral", while "StaysOnTape" and "BackToBbd" keep their present names.

For the switch cases I take the names from `engineNames`, which is already listed in `EngineType` order, so the first case reads "BBDToTape". The switch test becomes parameterised, so its full name gains the instance prefix and that suffix. Anyone who filters on the exact old name has to adjust. A filter with wildcards around `EngineSwitch` still finds it.

I considered separate plain tests for each engine pair, but they would copy the warm-up and fade comparison several times, and the copies could drift apart. I also considered folding the block check into the first test, but a failure there would not tell a wrong transition from a wrong block split. Two tests over one set of transitions keep those two failures apart, and the opening comment of the file then has to mention both.

@@ -1,6 +1,7 @@
 /*
  * Checks one voice lane on its own and inside the chorus: an engine switch keeps the old engine
- * audible through a warm-up and then crossfades linearly, engine requests made during a transition
+ * audible through a warm-up and then crossfades linearly, with each engine left once and brought in
+ * once, whole blocks give the samples single steps give, engine requests made during a transition
  * are dropped rather than queued, telemetry reports the engine being brought in without changing
  * the audio, parameter changes glide while the first block and the first block after a reset jump,
  * and a disabled voice is reset once its run-on ends. Every lane comes from one preparation with
@@ -63,11 +64,21 @@
 }
 
 //==============================================================================
+std::string engineLabel (EngineType e) { return vnd::engineNames[(std::size_t) e]; }
+
+struct Transition { EngineType from, to; };
+
+// Printed by name, so a case is listed as BBDToTape rather than as raw bytes.
+std::string nameOf (const Transition& t) { return engineLabel (t.from) + "To" + engineLabel (t.to); }
+void PrintTo (const Transition& t, std::ostream* os) { *os << nameOf (t); }
+
+class EngineSwitch : public ::testing::TestWithParam<Transition> {};
+
 // The switching lane is compared with two references: one that never leaves
 // the old engine, and one that starts fresh on the new engine at the switch.
-TEST (EngineSwitch, OldEngineIsHeardThroughTheWarmUpThenALinearThirtyMillisecondFade)
-{
-    const auto bbd = voice (EngineType::BBD), tape = voice (EngineType::Tape);
+TEST_P (EngineSwitch, OldEngineIsHeardThroughTheWarmUpThenALinearThirtyMillisecondFade)
+{
+    const auto from = voice (GetParam().from), to = voice (GetParam().to);
     const auto in = noise (12000);
     constexpr std::size_t switchAt = 1000;
 
@@ -75,21 +86,21 @@
     auto lane = preparedLane (&telemetry);
     auto oldOnly = preparedLane();
     auto newOnly = preparedLane();
-    lane->setTargets (bbd);
-    oldOnly->setTargets (bbd);
-    newOnly->setTargets (tape);
-
-    // Before the switch the lane must match the BBD-only reference sample for sample.
+    lane->setTargets (from);
+    oldOnly->setTargets (from);
+    newOnly->setTargets (to);
+
+    // Before the switch the lane must match the old-engine reference sample for sample.
     for (std::size_t n = 0; n < switchAt; ++n)
-        ASSERT_EQ (lane->process (in[n], bbd), oldOnly->process (in[n], bbd));
+        ASSERT_EQ (lane->process (in[n], from), oldOnly->process (in[n], from));
 
     bool newEngineDiffers = false;
     for (std::size_t n = switchAt; n < in.size(); ++n)
     {
         const int k = (int) (n - switchAt);
-        const float y = lane->process (in[n], tape);
-        const float yOld = oldOnly->process (in[n], bbd);
-        const float yNew = newOnly->process (in[n], tape);
+        const float y = lane->process (in[n], to);
+        const float yOld = oldOnly->process (in[n], from);
+        const float yNew = newOnly->process (in[n], to);
 
         // Through the warm-up the new engine runs unheard, so the output is the old engine alone,
         // bit for bit.
@@ -121,22 +132,81 @@
         if (k == 0)
         {
             // Telemetry follows the engine being brought in, not the one heard.
-            EXPECT_EQ (telemetry.engine.load(), (int) EngineType::Tape);
-            // Delay and modulation are read from the tape engine, which is still silent at this
-            // point.
-            EXPECT_EQ (telemetry.delayMs.load(), lane->tape.delayMs);
-            EXPECT_EQ (telemetry.modulation.load(), lane->tape.wowMs);
-            EXPECT_EQ (telemetry.cutoffHz.load(), 9850.0f) << "the tape leaves the cutoff alone";
+            EXPECT_EQ (telemetry.engine.load(), (int) to.engine);
+            if (from.engine == EngineType::BBD && to.engine == EngineType::Tape)
+            {
+                // Delay and modulation are read from the tape engine, which is still silent at
+                // this point; the cutoff is the one the BBD published before the switch.
+                EXPECT_EQ (telemetry.delayMs.load(), lane->tape.delayMs);
+                EXPECT_EQ (telemetry.modulation.load(), lane->tape.wowMs);
+                EXPECT_EQ (telemetry.cutoffHz.load(), 9850.0f) << "the tape leaves the cutoff alone";
+            }
         }
     }
     EXPECT_TRUE (newEngineDiffers);
 }
 
+// One lane is fed blocks, the other the same input a sample at a time. With these sizes the switch
+// falls at sample 1283, the warm-up ends inside a block of 333 and the fade inside one of 480.
+TEST_P (EngineSwitch, BlocksAcrossTheTransitionGiveTheSamplesOfSingleSteps)
+{
+    constexpr std::array<int, 5> blockSizes { 1, 64, 333, 7, 480 };
+    const auto in = noise (12000);
+    std::vector<float> out (in.size());
+    auto blocked = preparedLane();
+    auto stepped = preparedLane();
+    auto p = voice (GetParam().from);
+
+    bool edgeInWarmup = false, edgeInFade = false;
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < in.size(); ++block)
+    {
+        const auto size = std::min ((std::size_t) blockSizes[block % blockSizes.size()], in.size() - start);
+        if (start >= 1000)
+            p.engine = GetParam().to;
+        // Once the fade is over the delay glides, so the new engine also runs with a moving value.
+        if (start >= 11000)
+            p.delay = 9.0f;
+
+        blocked->setTargets (p);
+        stepped->setTargets (p);
+        blocked->processBlock (in.data() + start, out.data() + start, (int) size, p);
+        for (std::size_t n = start; n < start + size; ++n)
+            ASSERT_EQ (out[n], stepped->process (in[n], p)) << "sample " << n;
+        start += size;
+
+        // A counter that drifted would only be heard some blocks later, so both are compared here.
+        ASSERT_EQ (blocked->engine, stepped->engine) << "block ending at " << start;
+        ASSERT_EQ (blocked->warmupLeft, stepped->warmupLeft) << "block ending at " << start;
+        ASSERT_EQ (blocked->fadeLeft, stepped->fadeLeft) << "block ending at " << start;
+        edgeInWarmup = edgeInWarmup || blocked->warmupLeft > 0;
+        edgeInFade = edgeInFade || (blocked->warmupLeft == 0 && blocked->fadeLeft > 0);
+    }
+
+    // Guards against a vacuous test: the blocks must really have split the transition.
+    EXPECT_TRUE (edgeInWarmup);
+    EXPECT_TRUE (edgeInFade);
+    EXPECT_TRUE (blocked->runsSteady (p)) << "the transition is over by the end";
+}
+
+// A ring through the four engines: each is left once and brought in once.
+INSTANTIATE_TEST_SUITE_P (Ring, EngineSwitch,
+                          ::testing::Values (Transition { EngineType::BBD, EngineType::Tape },
+                                             Transition { EngineType::Tape, EngineType::Granular },
+                                             Transition { EngineType::Granular, EngineType::Spectral },
+                                             Transition { EngineType::Spectral, EngineType::BBD }),
+                          [] (const auto& i) { return nameOf (i.param); });
+
 //==============================================================================
 struct LateRequest { EngineType engine; bool startsAnotherTransition; };
 
 // ctest names a case by what PrintTo writes (GoogleTest prints raw bytes, padding included, without one).
-std::string nameOf (const LateRequest& r) { return r.startsAnotherTransition ? "BackToBbd" : "StaysOnTape"; }
+std::string nameOf (const LateRequest& r)
+{
+    if (! r.startsAnotherTransition)
+        return "StaysOnTape";
+    return r.engine == EngineType::BBD ? "BackToBbd" : "OnTo" + engineLabel (r.engine);
+}
 void PrintTo (const LateRequest& r, std::ostream* os) { *os << nameOf (r); }
 
 class EngineSwitchRequests : public ::testing::TestWithParam<LateRequest> {};
@@ -170,7 +240,7 @@
     }
 
     // On the first sample after the transition the request then current is acted on: Tape matches
-    // the running engine and starts nothing, while BBD starts a new transition whose warm-up has
+    // the running engine and starts nothing, while any other starts a transition whose warm-up has
     // already counted down by this one sample.
     lane->process (in[(size_t) (warmup + fade + 1)], voice (late.engine));
     EXPECT_EQ (lane->engine, late.engine);
@@ -192,7 +262,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Latest, EngineSwitchRequests,
-                          ::testing::Values (LateRequest { EngineType::Tape, false }, LateRequest { EngineType::BBD, true }),
+                          ::testing::Values (LateRequest { EngineType::Tape, false }, LateRequest { EngineType::BBD, true },
+                                             LateRequest { EngineType::Granular, true }, LateRequest { EngineType::Spectral, true }),
                           [] (const auto& i) { return nameOf (i.param); });
 
 //==============================================================================
